A TOML config that an editor or shell saved as UTF-16 or UTF-32, with a byte order mark, is refused only as "not valid UTF-8" at a position. The message should also name the encoding the mark stands for, so the user knows to save the file again as UTF-8.

`invalid_utf8` refuses the text at the first sequence that does not decode, and its message gives only a line and a column. That suits a stray byte in the middle of a file. It helps little when the whole file is in another encoding, because an editor shows nothing wrong at that position. Some Windows tools write UTF-16 with a byte order mark by default, so this is a plausible way for a hand-edited config to end up refused. The bytes FF and FE never occur in valid UTF-8, so a text that starts with one of these marks always reaches this return, and the information needed for a better message is already at hand.

I keep the refusal and only enrich its cause. Converting the text to UTF-8 would be the larger alternative, but the callers change the config text line by line and probably write it back, so a silent conversion would raise the question of which encoding to write. The existing wording stays at the front, with the encoding in parentheses after it. The message still ends with "at line L, column C", which is what callers are promised.

The order of the checks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tested first. Both UTF-32 marks contain NUL bytes, so those literals need the `sv` suffix; as plain C strings they would be cut at the first NUL, and the big-endian one would be empty and match every text.

Take a text that starts with FF FE followed by `a` and a NUL. Today it gives "the text is not valid UTF-8 at line 1, column 1"; with the change it gives "the text is not valid UTF-8 (its byte order mark says UTF-16) at line 1, column 1". A text that starts with 00 00 FE FF names UTF-32 and reports column 3, since the two NULs decode as characters. A lone FF after an `a` keeps today's message, at column 2. A test should pin down all four marks and that last unmarked case.

@@ -43,6 +43,16 @@
 bool starts_key(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '"' ||
          c == '\'';
+}
+
+// The encoding, other than UTF-8, whose byte order mark the text starts
+// with; empty when there is no such mark.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;  // the marks of UTF-32 hold NUL bytes
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 // Reads the text as TOML's lexer sees it (strings of the four kinds,
@@ -102,8 +112,13 @@
       if (text_[i] == '\n') ++line, column = 0;
       if (utf8::decode(text_, i) == utf8::kReplacement &&
           text_.substr(start, i - start) != "\xEF\xBF\xBD") {
-        return "the text is not valid UTF-8 at line " + std::to_string(line) + ", column " +
-               std::to_string(column);
+        std::string cause = "the text is not valid UTF-8";
+        if (const std::string_view encoding = marked_encoding(text_); !encoding.empty()) {
+          cause += " (its byte order mark says ";
+          cause += encoding;
+          cause += ")";
+        }
+        return cause + " at line " + std::to_string(line) + ", column " + std::to_string(column);
       }
     }
     return std::nullopt;
